The tests of the whole-file helpers go through a path for both reading and replacing. Two other ways in have no case here: reading a file that the caller has already opened, and replacing a file by name in a directory that is held open. Neither do the tests show that a caller's file wrapper sees the bytes on these two ways. Please cover them. An opened file should give the same codes and text as the path does, and a replacement in a held directory should keep the old file on failure and be as durable as asked.

The whole-file helpers have more ways in than these tests use. `WriteStringToFile` has one overload that takes a file system and a full path, and another that takes a held `Directory` and a bare name. On the reading side, `ReadOpenFileToString` starts from an `InputFile` that the caller has opened. The helpers also take an optional `FileWrapper`, so that a caller can watch the bytes go by. The calls in the lines I am changing are `ReadFileToString(faults, kFile, text, found, c.limit)` and `WriteStringToFile(fs, c.contents, kFile, c.durability)`. Both use a path and neither passes a wrapper.

That matters because the contract promises the same behaviour on the other ways in. `ReadOpenFileToString` is documented to have the same limit and the same answers, and the directory overload is documented as the same operation for a named file. If the directory overload passed on the wrong durability, or if the opened-file helper left a partial text behind after an error, the calls above would not necessarily notice.

For reading, I want to reuse the existing table rather than write a second one. Each case already states the expected code, the expected text and the limit, and "the same answers" means exactly that those values hold again. So after the checks on the path, the loop body opens the same file and hands it to `ReadOpenFileToString`. A separate table would repeat the values and could drift away from the first one.

The second read needs its own `FaultInjectingFileSystem`. The injector numbers its operations from 0, and the first read has already used up the low numbers, so a fault planned on the old object would never fire again. A fresh object called `again` around the same `fs` starts at 0, with the open as operation 0 and the first read as operation 1. The indices in the table therefore keep their meaning.

Not every case has an opened file to hand over. When `content` is empty there is no file, and when `failingOperation` is 0 the open itself fails. The loop skips exactly those two kinds of case and then asserts that `OpenInput` returns `kOk`. I prefer this to skipping whenever the open fails, because an unexpected open failure would then quietly remove coverage instead of failing the test.

Take a file holding "abcd" and a limit of 3. Today that input is read once through `ReadFileToString`, which is expected to give `kNotEnoughMemory` and an empty text. With the new lines, `text` is set back to "left over", the opened file goes to `ReadOpenFileToString`, and the same code and the same empty text are expected. Resetting `text` is important: without it, a helper that never touched its output would still pass, since the first read has already left the right value there.

To check the wrapper I need one that leaves evidence. `FileWrapper` returns the file itself by default, so the plain base class proves nothing. A small `RecordingWrapper` forwards each call to the real file and appends the bytes of every successful `Read` or `Write` to a string called `seen`. It also forwards `SizeHint`, because a limit can be enforced from the reported size and a wrapper that changed that size would change what is being tested. It leaves `Map` at its default of null, so a wrapped file can only be read through `Read`.

I compare `seen` with the expected text only when the read succeeds. After a failure the text is empty, while the wrapper may already have seen the blocks that arrived before the error, so demanding equality there would be wrong. How many bytes pass before a refusal depends on the block size, which is not something these tests should fix. On success the comparison is strict: a block that bypassed the wrapper, or passed through it twice, would make the strings differ.

On the writing side, a failed replacement in a held directory gets its own test. Opening the directory through the injector is itself an operation, so the fixed numbers 0, 1 and 2 would point one step too early. Instead I plan the fault at `OperationCount()` plus the step, after the directory is open. With `failing` at 2 the count is 1, so operation 3 fails, and that should be the `Commit`. The expected result is `kDiskFull`, with the file still holding "old" and no temporary file beside it.

An alternative is to open the directory on the inner `fs` and keep the small numbers. That does not work, because the calls on such a directory would bypass the injector and no fault would ever fire. The directory has to come from `faults`, and it is declared after `faults` so that it is destroyed first. The opened input is likewise declared after `again`, since the injector requires that the files it opened do not outlive it.

For successful replacements the durability table fits with one more field, `held`, which defaults to false. The five existing rows stay as they are and still take the path call. Four new rows set it to true and cover replacement and creation, each durable and deferred. In the row "held, deferred replacement" the file starts as "old" and "new" is written. Under the present lines this combination runs only through the path; under the new ones it also runs through the directory, and "old" must come back after the power cut, because nothing has synced the directory. The durable counterpart must keep "new". Together the two rows show that the requested durability reaches the disk model.

The held rows also pass a `RecordingWrapper` and compare `seen` with `c.contents`. The path branch keeps its call without a wrapper, so the existing check loses nothing. The checks after the write are shared by both branches: the new contents, the missing temporary file and the state after the power cut have to hold whichever way the file was named.

What remains is small. The directory overload wants a bare name, so I introduce `kName` and build `kFile` from it, which leaves the value of `kFile` unchanged and keeps the two from diverging. The new code needs `<cstddef>`, `<memory>`, `<utility>` and the wrapper's header, and the comment at the top should mention the new ground. No helper has to change for this. The expectations rest on the documented contracts, so a failing case would most probably point to a real difference between the ways in.

@@ -1,11 +1,16 @@
-// The whole-file helpers: a read failing part way, a replacement failing at any step.
+// The whole-file helpers: a read failing part way, a replacement failing at any step; by path, and
+// through a file or directory that the caller has opened.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/FileWrapper.h"
 #include "platform/WholeFile.h"
 #include "platform/memory/FaultInjectingFileSystem.h"
 #include "platform/memory/MemoryFileSystem.h"
@@ -15,7 +20,8 @@
 
 // Ends with the separator, so that the tests append file names to it as they are.
 const std::string kDir = "C:\\Base\\DBF\\";
-const std::string kFile = kDir + "Journal.o2t";
+const std::string kName = "Journal.o2t";
+const std::string kFile = kDir + kName;
 
 // 10 000 bytes, so that a file reporting a small size is read in several
 // blocks of 4 KiB.
@@ -26,6 +32,52 @@
   for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + ' ';
   return text.substr(0, 10000);
 }
+
+// Keeps the bytes that pass through the files it wraps, in the order they pass.
+class RecordingWrapper final : public FileWrapper {
+ public:
+  std::unique_ptr<InputFile> Wrap(std::unique_ptr<InputFile> file) override {
+    return std::make_unique<Input>(std::move(file), seen);
+  }
+  std::unique_ptr<OutputFile> Wrap(std::unique_ptr<OutputFile> file) override {
+    return std::make_unique<Output>(std::move(file), seen);
+  }
+
+  std::string seen;
+
+ private:
+  class Input final : public InputFile {
+   public:
+    Input(std::unique_ptr<InputFile> file, std::string& bytes)
+        : file_(std::move(file)), bytes_(bytes) {}
+    ErrorCode Read(char* buffer, std::size_t capacity, std::size_t& got) override {
+      const ErrorCode code = file_->Read(buffer, capacity, got);
+      if (code == kOk) bytes_.append(buffer, got);
+      return code;
+    }
+    std::uint64_t SizeHint() const override { return file_->SizeHint(); }
+
+   private:
+    std::unique_ptr<InputFile> file_;
+    std::string& bytes_;
+  };
+
+  class Output final : public OutputFile {
+   public:
+    Output(std::unique_ptr<OutputFile> file, std::string& bytes)
+        : file_(std::move(file)), bytes_(bytes) {}
+    ErrorCode Write(const char* data, std::size_t size) override {
+      const ErrorCode code = file_->Write(data, size);
+      if (code == kOk) bytes_.append(data, size);
+      return code;
+    }
+    ErrorCode Commit() override { return file_->Commit(); }
+
+   private:
+    std::unique_ptr<OutputFile> file_;
+    std::string& bytes_;
+  };
+};
 
 TEST(ReadFileToString, ReadsTheWholeFileOrReportsWhyNot) {
   struct Case {
@@ -75,6 +127,22 @@
     EXPECT_EQ(ReadFileToString(faults, kFile, text, found, c.limit), c.expected) << c.name;
     EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(text, c.expectedText) << c.name;
+
+    // Where the file opens, reading it from there on gives the same answers. A new injector
+    // counts its operations from 0 again.
+    if (!c.content || c.failingOperation == 0u) continue;
+    FaultInjectingFileSystem again(fs);
+    if (c.failingOperation) again.FailAt(*c.failingOperation, c.expected);
+    std::unique_ptr<InputFile> in;
+    ASSERT_EQ(again.OpenInput(kFile, in), kOk) << c.name;
+    RecordingWrapper read;
+    text = "left over";
+    EXPECT_EQ(ReadOpenFileToString(std::move(in), text, c.limit, &read), c.expected) << c.name;
+    EXPECT_EQ(text, c.expectedText) << c.name;
+    // A failed read may have passed some blocks before it failed.
+    if (c.expected == kOk) {
+      EXPECT_EQ(read.seen, c.expectedText) << c.name;
+    }
   }
 }
 
@@ -96,6 +164,23 @@
     FaultInjectingFileSystem faults(fs);
     faults.FailAt(failing, kDiskFull);
     EXPECT_EQ(WriteStringToFile(faults, "new", kFile, Durability::kDurable), kDiskFull) << failing;
+    EXPECT_EQ(fs.ReadFile(kFile), "old") << failing;
+    EXPECT_FALSE(fs.Exists(TemporaryPathFor(kFile))) << failing;
+  }
+}
+
+TEST(WriteStringToFile, AFailedReplacementInAHeldDirectoryLeavesTheOldFile) {
+  for (std::uint64_t failing = 0; failing < 3; ++failing) {
+    MemoryFileSystem fs;
+    fs.AddFile(kFile, "old");
+    FaultInjectingFileSystem faults(fs);
+    std::unique_ptr<Directory> directory;
+    ASSERT_EQ(faults.OpenDirectory(kDir, directory), kOk) << failing;
+    // Opening the directory is an operation too, so the steps count from here:
+    // 0 OpenReplacement, 1 Write, 2 Commit.
+    faults.FailAt(faults.OperationCount() + failing, kDiskFull);
+    EXPECT_EQ(WriteStringToFile(*directory, "new", kName, Durability::kDurable), kDiskFull)
+        << failing;
     EXPECT_EQ(fs.ReadFile(kFile), "old") << failing;
     EXPECT_FALSE(fs.Exists(TemporaryPathFor(kFile))) << failing;
   }
@@ -109,6 +194,7 @@
     Durability durability;
     // None means no file at all, which differs from the empty file of the "emptied" case.
     std::optional<std::string> afterPowerCut;
+    bool held = false;  // written by name through the held directory, not by path
   };
   const Case cases[] = {
       {"durable replacement", "old", "new", Durability::kDurable, "new"},
@@ -116,12 +202,25 @@
       {"durable creation", {}, "new", Durability::kDurable, "new"},
       {"deferred creation", {}, "new", Durability::kDeferred, {}},
       {"emptied", "old", "", Durability::kDurable, ""},
+      {"held, durable replacement", "old", "new", Durability::kDurable, "new", true},
+      {"held, deferred replacement", "old", "new", Durability::kDeferred, "old", true},
+      {"held, durable creation", {}, "new", Durability::kDurable, "new", true},
+      {"held, deferred creation", {}, "new", Durability::kDeferred, {}, true},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     fs.AddDirectory(kDir);
     if (c.old) fs.AddFile(kFile, *c.old);
-    ASSERT_EQ(WriteStringToFile(fs, c.contents, kFile, c.durability), kOk) << c.name;
+    if (c.held) {
+      std::unique_ptr<Directory> directory;
+      ASSERT_EQ(fs.OpenDirectory(kDir, directory), kOk) << c.name;
+      RecordingWrapper written;
+      ASSERT_EQ(WriteStringToFile(*directory, c.contents, kName, c.durability, &written), kOk)
+          << c.name;
+      EXPECT_EQ(written.seen, c.contents) << c.name;
+    } else {
+      ASSERT_EQ(WriteStringToFile(fs, c.contents, kFile, c.durability), kOk) << c.name;
+    }
     // Before the power cut the new contents show whatever the durability; only what survives the
     // cut tells the two apart.
     EXPECT_EQ(fs.ReadFile(kFile), c.contents) << c.name;
